The code behind the Insert/Append Pages dialog repeats itself where it deals with the page range. Four refusals each spell out the same critical message box, the accepted range sits inside a nested condition ahead of the last refusal, and the same decisions about insert mode and about enabling the From and To boxes are written out in several places. Please simplify this so that each rule is stated once and the range check reads in the order it applies. The behaviour must stay as it is: the same message texts, the same order of checks, the same rounding and the same resulting range.

The heart of this is readRange. It reads both boxes into trimmed strings, turns each into a finite double through numeric, rounds both with std::nearbyint, and then decides. Four outcomes are refusals, and each one spells out a call to msgBox with app::mb::OKOnly and app::mb::Critical followed by return false. The only things that differ between them are the text and the indentation.

The shape of the decision is the second problem. The success path sits in the middle: the code enters a block when both numbers are within 1 and n, refuses inside that block if To is smaller than From, otherwise stores the values and returns true. The out-of-range refusal comes last, after the closing brace. So the check that applies first has its message at the bottom, and a comment has to explain that the range check precedes the order check.

Around it there are smaller repetitions. The comparison of strInsertMode with "Insert" is written in both Form_Load and cmdOK_Click, so the caption and the actual page operation each depend on their own copy of the string literal. The pair of setEnabled calls on txtFrom and txtTo appears in Form_Load, optAll_Click and optPage_Click. If one copy changes without the others, the dialog can say one thing and do another, or leave one box enabled alone.

For the refusals I use a local lambda in readRange that shows the text as a critical message and returns false, so each refusal becomes a single return statement. A lambda suits this better than a file-level function, because nothing outside readRange needs it and it can reach the prompter through w_. I do not extend it to cmdOK_Click, where the message for a failed setImage goes through msgBox with the text alone and therefore carries no critical icon. Folding that in would change what the user sees.

With that in place the range check can be turned into guard clauses: refuse if either number is outside the source, refuse if To is smaller than From, then store. Replacing each comparison in the range condition by its opposite is only equivalent because numeric already rejects NaN; with a NaN, the comparisons would not behave as plain opposites. That guarantee has to stay in the parsing helper, and its comment should keep saying why it matters.

The trimming, parsing and rounding are the same three steps for both boxes, so they belong in one helper that takes the QLineEdit and returns the rounded number. The name numeric no longer fits a function that also rounds, so I call it pageNumber, and the comment in keyPasses that refers to numeric() has to follow. The result stays a double on purpose. A pasted 1e12 is a valid finite number but does not fit an int, so converting inside the helper would be undefined for such input. The conversion to int happens only after both values are known to lie between 1 and n.

Take n = 10 with From 12 and To 5. Today both texts parse, f is 12 and t is 5, the combined condition fails on f <= n, and the user gets "Enter a page number between 1 and 10." In the new form the first guard sees that 12 is not in the source and refuses with the same text, before the order of the two values is ever considered. With From 7 and To 3, both are in range, so both forms reach the order check and show the message about the 'From' value being greater than the 'To' value.

For an accepted range, take pasted values of 2.5 and 3.5, again with n = 10. Under the default rounding mode std::nearbyint gives 2 and 4, so lngInsertFrom becomes 2 and lngInsertCount becomes 3. The new helper applies the same function to the same parsed values, so the result is identical. A pasted 10.5 rounds to 10 and is accepted, while 0.5 rounds to 0 and is refused, as today. It matters here that the rounding still comes before the range check.

The order of the two numeric checks needs care as well. If both boxes hold letters, only the From message appears today, because the function returns before it looks at To. I keep From parsed and refused first, then To, so a user never gets two messages for one click on OK. The state is also written only on the success path, so a refused range leaves lngInsertFrom and lngInsertCount as they were.

For the mode and the enabling of the boxes, the natural home would be private members of InsertPagesDialog, but that means changing the class declaration for something purely internal. The box pointers are public members and CaptureState exposes strInsertMode, so two small functions in the anonymous namespace do the job without touching the interface. In cmdOK_Click the result is still kept in the local insert, because the job's lambdas capture that value and must not read CaptureState while the work runs.

I considered merging optAll_Click and optPage_Click into one handler that looks at which radio button is checked. Both are public, however, and each has a definite effect regardless of the button state, so a caller may invoke either directly. Keeping both as one-line calls preserves that.

Tests should pin the behaviour rather than the structure. Since every message goes through Prompter, a scripted one can record the text and icon for each refusal: letters in From, letters in both boxes, 12 and 5 with ten pages, and 7 and 3 with ten pages. A further case with 3 and 5 should give a from of 3 and a count of 3, and a pasted 1e12 should produce the range message. It is also worth checking that both boxes are disabled after Form_Load and follow optPage_Click and optAll_Click together.

@@ -41,15 +41,27 @@
 // The source path is shown whole when it is this short, else only its file name.
 constexpr int kWholePathBelow = 36;
 
-// A number as the range boxes take it: digits (with an optional sign, decimal point or
-// exponent, as typed or pasted); nothing for any other text.
-std::optional<double> numeric(const QString& text) {
+// Whether the pages go in at the current page; otherwise they are appended.
+bool inserting(const CaptureState& state) {
+    return state.strInsertMode == "Insert";
+}
+
+// The From and To boxes are enabled and disabled together.
+void enableRange(const InsertPagesDialog& dialog, bool on) {
+    dialog.txtFrom->setEnabled(on);
+    dialog.txtTo->setEnabled(on);
+}
+
+// The number in a range box: digits (with an optional sign, decimal point or exponent, as
+// typed or pasted), rounded half to even; nothing for any other text. It stays a double, as
+// it may be beyond a 32-bit number.
+std::optional<double> pageNumber(const QLineEdit& box) {
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Infinities and NaN are rejected, so the rounding and comparisons in readRange work on finite
-    // values.
+    const double v = box.text().trimmed().toDouble(&ok);
+    // Infinities and NaN are rejected, so the rounding here and the comparisons in readRange
+    // work on finite values.
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return std::nearbyint(v);
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 }
 
 void InsertPagesDialog::Form_Load() {
-    const bool insert = state_.strInsertMode == "Insert";
+    const bool insert = inserting(state_);
     setWindowTitle(insert ? "Insert Pages" : "Append Pages");
     const QString prefix = insert ? "Insert pages from " : "Append pages from ";
     // E.g. a 35-character source path is shown whole; one of 36 or more characters shows only
@@ -135,24 +147,21 @@
     // Pages is chosen.
     txtFrom->setText("1");
     txtTo->setText(QString::number(w_.ImgAdmin1->pageCount()));
-    txtFrom->setEnabled(false);
-    txtTo->setEnabled(false);
+    enableRange(*this, false);
     optAll->setChecked(true);
 }
 
 void InsertPagesDialog::optAll_Click() {
-    txtFrom->setEnabled(false);
-    txtTo->setEnabled(false);
+    enableRange(*this, false);
 }
 
 void InsertPagesDialog::optPage_Click() {
-    txtFrom->setEnabled(true);
-    txtTo->setEnabled(true);
+    enableRange(*this, true);
 }
 
 bool InsertPagesDialog::keyPasses(QChar typed) {
     // QChar(8) is the Backspace character that eventFilter builds. Signs, decimal points and
-    // letters are refused when typed, though pasted text is still checked by numeric().
+    // letters are refused when typed, though pasted text is still checked by pageNumber().
     return typed == QChar(8) || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'));
 }
 
@@ -173,38 +182,25 @@
 }
 
 bool InsertPagesDialog::readRange(int n) {
-    app::Prompter& prompter = *w_.session().svc.prompter;
-    const QString fromText = txtFrom->text().trimmed();
-    const QString toText = txtTo->text().trimmed();
-    const auto from = numeric(fromText);
+    const auto refuse = [this](const QString& text) {
+        w_.session().svc.prompter->msgBox(text, app::mb::OKOnly, app::mb::Critical);
+        return false;
+    };
     // From is checked first, so when both boxes are wrong only the From message is shown.
-    if (!from) {
-        prompter.msgBox("The From page number must be numeric.", app::mb::OKOnly, app::mb::Critical);
-        return false;
-    }
-    const auto to = numeric(toText);
-    if (!to) {
-        prompter.msgBox("The To page number must be numeric.", app::mb::OKOnly, app::mb::Critical);
-        return false;
-    }
-    // As whole numbers (rounded half to even); beyond a 32-bit number is outside the range.
-    const double f = std::nearbyint(*from), t = std::nearbyint(*to);
-    // The range check comes before the order check. E.g. with n = 10, From 12 and To 5 gets
-    // "between 1 and 10", not the From/To message. From 3 and To 5 gives lngInsertFrom 3 and
+    const auto from = pageNumber(*txtFrom);
+    if (!from) return refuse("The From page number must be numeric.");
+    const auto to = pageNumber(*txtTo);
+    if (!to) return refuse("The To page number must be numeric.");
+    // E.g. with n = 10, From 12 and To 5 gets "between 1 and 10", not the From/To message.
+    const auto inSource = [n](double page) { return page >= 1 && page <= n; };
+    if (!inSource(*from) || !inSource(*to))
+        return refuse("Enter a page number between 1 and " + QString::number(n) + ".");
+    if (*to < *from) return refuse("The 'From' value cannot be greater than the 'To' value.");
+    // Both lie in 1..n here, so they fit an int. From 3 and To 5 gives lngInsertFrom 3 and
     // lngInsertCount 3.
-    if (f >= 1 && f <= n && t >= 1 && t <= n) {
-        if (t < f) {
-            prompter.msgBox("The 'From' value cannot be greater than the 'To' value.",
-                            app::mb::OKOnly, app::mb::Critical);
-            return false;
-        }
-        state_.lngInsertFrom = int(f);
-        state_.lngInsertCount = int(t - f) + 1;
-        return true;
-    }
-    prompter.msgBox("Enter a page number between 1 and " + QString::number(n) + ".",
-                    app::mb::OKOnly, app::mb::Critical);
-    return false;
+    state_.lngInsertFrom = int(*from);
+    state_.lngInsertCount = int(*to - *from) + 1;
+    return true;
 }
 
 void InsertPagesDialog::cmdOK_Click() {
@@ -226,7 +222,7 @@
         prompter.msgBox(QString::fromLocal8Bit(e.what()));
         return;
     }
-    const bool insert = state_.strInsertMode == "Insert";
+    const bool insert = inserting(state_);
     // Copies for the background job, which must not read the dialog or CaptureState while it runs.
     const QString source = state_.strInsertSource;
     const int from = state_.lngInsertFrom, count = state_.lngInsertCount;
